The test that runs Renumber Symbols through the four automatic orders sets only the order, the start and the step, so it never shows what the Selected check does to a run. If the dialog stopped passing that choice on, symbols the user meant to leave alone would get new numbers and that test would still pass. Please cover a run with Selected checked in all four orders: the selected symbols are numbered, the unselected one keeps its number, the next number follows the selected ones, and the choice is remembered until it is cleared.

The loop over the four orders opens the dialog, sets the entry of `kOrderCombo`, types "10" and "5" and presses Renumber. Nothing in those steps touches `kSelectedCheck`, so each run there numbers all three symbols. That fixes the orders well, but it says nothing about a run that is meant to leave part of the drawing alone.

The gap matters because the check has a real effect further down: `RenumberCmd` takes a `kSelectedOnly` option bit next to the order bits. The dialog has to turn the check into that bit, and a mistake there would overwrite numbers the user wanted to keep. I want a test that goes through the menu and the dialog, because constructing the command directly would skip the very step that could go wrong.

The new runs need the same steps as the existing loop plus one more control. I prefer to move those steps into a fixture helper, `RenumberInOrder`, rather than copy the lambda. Its last parameter is an optional function that sets other controls before Renumber is pressed. The order test passes none, so its steps stay what they are and it still sees the check as the dialog itself leaves it. A plain boolean for Selected would be shorter, but the helper would then force the check to a state in every run, and the order test would no longer show the dialog's own default.

`Click` toggles a check, so a blind click is only right when the state beforehand is known. That is awkward here, because the dialog remembers the check between openings: a click in every round would turn it on, off, on and off. I therefore add `SetCheck`, which clicks only when the present state differs from the wanted one. It still goes through `BM_CLICK`, so the dialog is notified as it would be by a user, which setting the state directly would not do.

For the layout I use the same three rectangles as the order test, with `a` and `b` selected and `c` not. `c` lies above and to the left of both, so by rows and by columns it would be numbered first if the selection were ignored. Take the horizontal order with start 10 and step 5. With Selected unchecked, as in the existing loop, `a`, `b` and `c` get 15, 20 and 10, and the next number is 25. With it checked, `a` gets 10, `b` gets 15, `c` keeps what it had, and the next number is 20.

The expected pairs for `a` and `b` are 10 and 15 back to front, 15 and 10 front to back, 10 and 15 by rows, and 15 and 10 by columns. Each pair is the reverse of the one before it, so from the second order on, a run that did nothing would fail. The number of `c` is read before the first run and compared as text after each one, so the test does not depend on which number a fresh symbol happens to take.

Remembering is checked from both sides. After every run `m_bRenumberSelected` must be 1, and from the second order on the dialog must open with the check already on. I leave the state at the first opening unasserted, because what the dialog proposes while symbols are selected is a separate question that this test need not settle.

One last run clears the check while `a` and `b` should still be selected. All three symbols must then get 10, 15 and 20 back to front, and the remembered value must return to 0. This shows that the check limits the run and not the selection by itself. I leave out a run with Selected checked and nothing selected, since the result the dialog should give there still has to be checked. The change is confined to tests, so the program behaves as before.

@@ -60,6 +60,13 @@
 void Click(HWND dialog, int id) { ::SendMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Clicks a check only when it is not yet as wanted, since a click toggles it.
+void SetCheck(HWND dialog, int id, bool on)
+{
+    if (Checked(dialog, id) != on)
+        Click(dialog, id);
+}
 
 // A point of the view where no symbol of the tests lies.
 const VPoint kEmpty(300, 420);
@@ -213,6 +220,19 @@
     static void PressRenumber(HWND dialog) { Click(dialog, OVRenumberDlg::kRenumberButton); }
     // Sends what a press of the Cancel button would send, without needing the button's window.
     static void Cancel(HWND dialog) { ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+    // Renumbers through the dialog in an order of its list. `setOthers`, when given, sets further
+    // controls before Renumber is pressed; without it they stay as the dialog opened.
+    void RenumberInOrder(int order, const std::string& start, const std::string& step,
+                         const std::function<void(HWND)>& setOthers = nullptr)
+    {
+        WithDialog(OVChartWindow::kRenumberCommand, OVRenumberDlg::kTemplateId, [&](HWND dialog) {
+            ::SendDlgItemMessageA(dialog, OVRenumberDlg::kOrderCombo, CB_SETCURSEL, WPARAM(order), 0);
+            Type(dialog, start, step);
+            if (setOthers)
+                setOthers(dialog);
+            PressRenumber(dialog);
+        });
+    }
     // Starts the click-to-number mode through the dialog.
     void StartManual(const std::string& start = "1", const std::string& step = "1")
     {
@@ -341,11 +361,7 @@
     };
     for (int order = 0; order < 4; ++order) {
         SCOPED_TRACE(order);
-        WithDialog(OVChartWindow::kRenumberCommand, OVRenumberDlg::kTemplateId, [&](HWND dialog) {
-            ::SendDlgItemMessageA(dialog, OVRenumberDlg::kOrderCombo, CB_SETCURSEL, WPARAM(order), 0);
-            Type(dialog, "10", "5");
-            PressRenumber(dialog);
-        });
+        RenumberInOrder(order, "10", "5");
         EXPECT_EQ(expected[size_t(order)], Numbers({a, b, c}));
         // Three symbols from 10 in steps of 5 use 10, 15 and 20, and the number after the last is
         // left for the next symbol.
@@ -363,6 +379,34 @@
     // The vertical run left 20, 15, 10, which differs from the horizontal result in every place,
     // so an undo that did nothing would show.
     EXPECT_EQ(expected[2], Numbers({a, b, c}));
+}
+
+TEST_F(RenumberView, SelectedLimitsARunToTheSelectionUntilItIsCleared)
+{
+    const OVObjectId a = Symbol(VRect(150, 300, 200, 380));
+    const OVObjectId b = Symbol(VRect(250, 150, 300, 230));
+    // Above and left of both others: by rows and by columns it would come first.
+    const OVObjectId c = Symbol(VRect(60, 60, 110, 140));
+    const std::string kept = Number(c);
+    Select({a, b});
+    // The numbers of a and b in the orders of the list. Each row differs from the one before.
+    const std::vector<std::vector<std::string>> expected = {{"10", "15"}, {"15", "10"}, {"10", "15"}, {"15", "10"}};
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE(order);
+        RenumberInOrder(order, "10", "5", [order](HWND dialog) {
+            if (order > 0)
+                EXPECT_TRUE(Checked(dialog, OVRenumberDlg::kSelectedCheck)) << "remembered from the last run";
+            SetCheck(dialog, OVRenumberDlg::kSelectedCheck, true);
+        });
+        EXPECT_EQ(expected[size_t(order)], Numbers({a, b}));
+        EXPECT_EQ(kept, Number(c)) << "not selected";
+        EXPECT_EQ("20", Text(Drawing()->GetNextNumber()));
+        EXPECT_EQ(1, remembered.m_bRenumberSelected);
+    }
+    // With the check cleared the selection no longer matters.
+    RenumberInOrder(0, "10", "5", [](HWND dialog) { SetCheck(dialog, OVRenumberDlg::kSelectedCheck, false); });
+    EXPECT_EQ((std::vector<std::string>{"10", "15", "20"}), Numbers({a, b, c}));
+    EXPECT_EQ(0, remembered.m_bRenumberSelected);
 }
 
 TEST_F(RenumberView, AStartOrStepThatIsNoNumberChangesNothing)
